The clip playback test requests the play report for the current month only, so a report that ignored the requested month would go unnoticed. The test should also check that the title's plays are absent from a different month, because administrators read these counts month by month.

The test reads the clock, converts it with localtime_r and builds a single `when` string of the form "year^month". That string always names the current month, and the comment above it says the month's report counts the two plays. Nothing here builds a different month, so a server that summed the plays over all time would give the same figure as one that honours the month field. The missing piece is a request for a month in which the title cannot have been played.

I pick the same month one year earlier. The title is new in this test, so it has no plays that long ago. Going back one month instead would need a special case for January, where tm_mon is 0 and the year has to change too. Subtracting from the year leaves the month number alone and is valid on any date, because the field carries no day. The date arithmetic is now needed twice, so I move it into a small helper, `reportMonth`, whose `yearsBack` parameter defaults to 0. With the default it produces the same text as the present expression.

For example, in March 2025 the present lines give "2025^3" and no other value. `reportMonth()` also gives "2025^3", while `reportMonth(1)` gives "2024^3". The request for "2024^3" with the title "Holiday at Sea" should return status 200 and a row with the count 0. A report that ignored the month would show the two plays in that row, and the new check would fail.

I check the status as well as the row, so that a refused request is not mistaken for a wrong count, and I print the body on failure. Looking for the complete row with its 0 is stricter than checking that a 2 is absent, since an empty page would satisfy the weaker check. I expect a listed title without plays to be reported with 0 rather than left out, which is probably how the report treats any title it has no plays for. The helper reads the clock on each call, but a month change between two calls does no harm to the new check, because the earlier date still lies about a year before the plays.

@@ -71,6 +71,16 @@
     if (std::system(command.c_str()) != 0)
         return {};
     return readAll(file);
+}
+
+// The "year^month" field of a report request: this month, or the same month `yearsBack` years ago.
+std::string reportMonth(int yearsBack = 0)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm {};
+    localtime_r(&now, &tm);
+    // tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
+    return std::to_string(tm.tm_year + 1900 - yearsBack) + "^" + std::to_string(tm.tm_mon + 1);
 }
 
 // The cases run in order on one server, so later answers may depend on earlier commands.
@@ -190,12 +200,13 @@
     }
 
     // The month's report counts the two plays; the report is the administrators'.
-    std::time_t now = std::time(nullptr);
-    std::tm tm {};
-    localtime_r(&now, &tm);
-    // tm_year counts from 1900 and tm_mon from 0, hence the adjustments that give "year^month".
-    const std::string when = std::to_string(tm.tm_year + 1900) + "^" + std::to_string(tm.tm_mon + 1);
+    const std::string when = reportMonth();
     const int reports = server.port() - 20;
+    // The plays belong to this month: the same month a year ago has none of them.
+    const Reply yearAgo
+        = get(reports, target("veduadmin|eduadmin^" + reportMonth(1) + "^Holiday at Sea_.txt"));
+    EXPECT_EQ(yearAgo.status, 200);
+    EXPECT_NE(yearAgo.body.find("<td>Holiday at Sea</td><td>0</td>"), std::string::npos) << yearAgo.body;
     // The last field lists titles separated by "_" and ends in ".txt"; "<b>" must come back
     // escaped, with a count of 0.
     const Reply report = get(reports, target("veduadmin|eduadmin^" + when + "^Holiday at Sea_<b>_.txt"));
